The event tests leave parts of the subscription contract unchecked. Nothing raises an event from inside one of its own handlers, clears it in the middle of a raise, or resets a token left over from before a clear once a new handler has subscribed. Nothing shows when a handler's captures are freed either, although a handler may end its own subscription and keep running. Please cover these cases, including captures released by a token reset, by a clear and by the event's destruction, so that a regression in ordering or handler lifetime fails a test.

The comment at the top of the tests lists what they cover: call order and arguments, the ways a token ends its subscription, and changes made to the subscriptions during a raise. Two subjects are absent from that list. One is a raise that a handler starts on the same event, and the other is the lifetime of whatever a handler captures. Both matter to code that uses events, because handlers often hold shared state and often trigger further work.

Two facts about the event decide what the tests may expect. Raise copies the list of handlers, shares ownership of each one through that copy, and checks before each call whether the handler is still subscribed. Clear empties the list but leaves the counter that hands out subscription ids alone, so an id is not used twice.

The shared ownership is there for a handler that ends its own subscription while it runs. Without it, the reset would destroy the very lambda that is executing, and the next read of a capture would touch freed memory. A test whose handler only records a character before it resets itself can easily pass in spite of that fault. The handler has to read something it owns after the reset, so the new test does exactly that.

In that test the handler owns a shared_ptr to the value 7. It calls self.Reset(), checks that HandlerCount() is 0, and only then copies the value into seen. The count shows that the event has really dropped the handler at that point, so the later read depends on the raise alone keeping it alive. After the raise, seen has to be 7 and the weak_ptr has to be expired, which also rules out a handler that lingers until the event goes.

A weak_ptr is the simplest probe for this. I could write a small class that counts its destructions, but a class whose copies and moves also have to be counted correctly needs more explanation than the thing it measures. Moving the shared_ptr into the lambda makes the handler the only owner, so expired() answers the question directly. The file already includes memory, so the probe brings no new dependency.

Those moves do call for one include. The tests already use std::move, but the include list goes from string straight to vector and has no utility, so the name presumably arrives through another header. As the new cases lean on std::move in several more places, I include utility directly.

Outside a raise, captures should go as soon as the subscription ends. One test gives two handlers an int each. After a.Reset() the first int must be gone while the second is still alive, which shows that a reset frees its own handler and leaves its neighbour alone. Then event.Clear() must free the second int even though token b is still in scope, because a token must not keep a handler alive.

The event's destruction is the third way for a handler to go, and TokenOutlivingTheEventIsHarmless already sets up that situation. At present its handler is an empty lambda, so the test can only ask the token whether it is active. I give the handler a capture and check after the inner scope that the capture has expired. The existing Active() checks stay as they are, and no separate test has to repeat the same scope.

Nested raises need the most careful expectation. Handler a subscribes an extra handler when it receives 1 and then raises the event with 2. Handler b resets its own token when it runs, and handler c only records. The outer raise has copied a, b and c, while the nested raise copies a, b, c and the added handler.

Raising with 1 therefore gives a1, a2, b2, c2, n2, c1. The nested raise runs to its end first, and it includes the added handler because it starts after the subscription. Back in the outer raise, b is skipped because the nested raise has already removed it, and the added handler is not in the outer copy. A following raise with 3 gives a3, c3, n3, which confirms that the subscriptions settle as expected.

I keep this in one test instead of giving the order, the removal and the addition a test each. What is interesting is how they interact: the same handler b runs in the inner raise and must not run in the outer one, and the added handler does the same, while c runs in both. Recording the argument next to the letter makes each entry show which raise it came from, so a wrong sequence can be read straight from the failure message.

Clearing during a raise is a different path from resetting a token, because it removes the handler that is running together with the ones still waiting. In the new test a clears the event and then subscribes a replacement, while b waits behind it. The first raise must record only a, and HandlerCount() must then be 1 for the replacement. The second raise must add only n. This also shows that a clear in the middle of a raise leaves the event usable.

ClearRemovesEveryHandler has a subtler weakness. It resets a before b subscribes, so a stale token never meets a newer handler. Suppose Clear restarted the ids at 1: b would take id 1, but a.Reset() has already happened, so calls would still reach 1 and the test would pass. With an extra token called stale that subscribes first and is reset after b subscribes, the same fault would remove b and leave calls at 0. Under the actual counter stale holds id 1, a holds 2 and b gets 3, so the late reset removes nothing and calls is 1.

The expectations stay with behaviour that users of an event can observe: which handlers run, in what order, how many remain, and whether a capture is alive. I assert nothing about what Active() returns for a token whose event has been cleared, since these cases do not depend on it. The opening comment has to follow as well, so it now names nested raises and freed captures and says what the weak_ptr is for.

@@ -1,7 +1,9 @@
 /*
  * Exercises an event together with the tokens its subscriptions return: call order and arguments,
- * the ways a token ends its subscription, and changes made to the subscriptions in the middle of a
- * raise. Handlers write to a local vector or counter, and the expectations compare that record.
+ * the ways a token ends its subscription, changes made to the subscriptions in the middle of a
+ * raise, raises started from inside a handler, and the moment a handler's captures are freed.
+ * Handlers write to a local vector or counter, and the expectations compare that record; a weak_ptr
+ * shows whether a capture is still alive.
  * The tokens are held in named variables because destroying one drops its handler, so a discarded
  * result would leave nothing to raise.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,6 +52,24 @@
   a.Reset();  // again: harmless
 }
 
+TEST(EventTest, EndingASubscriptionFreesTheCaptures) {
+  Event<> event;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  std::weak_ptr<int> firstWatch = first;
+  std::weak_ptr<int> secondWatch = second;
+  // Moving the pointers in makes each handler the only owner of its int.
+  Subscription a = event.Subscribe([held = std::move(first)] { ++*held; });
+  Subscription b = event.Subscribe([held = std::move(second)] { ++*held; });
+  event.Raise();
+  EXPECT_FALSE(firstWatch.expired());
+  a.Reset();
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_FALSE(secondWatch.expired());
+  event.Clear();  // the token b is still held, yet its handler goes
+  EXPECT_TRUE(secondWatch.expired());
+}
+
 TEST(EventTest, MovedTokenKeepsTheSubscription) {
   Event<> event;
   int first = 0;
@@ -90,6 +111,23 @@
   EXPECT_THAT(calls, ElementsAre('a', 's', 'd', 'a', 'd'));
 }
 
+TEST(EventTest, HandlerThatUnsubscribesItselfKeepsItsCapturesWhileItRuns) {
+  Event<> event;
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  int seen = 0;
+  Subscription self;
+  self = event.Subscribe([&, held = std::move(value)] {
+    self.Reset();
+    // The event has dropped this handler by now, but the raise still holds it.
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    seen = *held;
+  });
+  event.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());  // freed with the raise, not kept until the event goes
+}
+
 TEST(EventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
   Event<> event;
   std::vector<char> calls;
@@ -106,20 +144,48 @@
   EXPECT_THAT(calls, ElementsAre('a', 'a', 'n'));
 }
 
+TEST(EventTest, ChangesInANestedRaiseHoldForTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Subscription b;
+  Subscription added;
+  Subscription a = event.Subscribe([&](int n) {
+    calls.push_back("a" + std::to_string(n));
+    if (n != 1) return;
+    added = event.Subscribe([&](int m) { calls.push_back("n" + std::to_string(m)); });
+    event.Raise(2);
+  });
+  b = event.Subscribe([&](int n) {
+    calls.push_back("b" + std::to_string(n));
+    b.Reset();  // runs in the nested raise first, so the outer raise has to skip it
+  });
+  Subscription c = event.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); });
+  event.Raise(1);
+  // The nested raise runs to its end, the added handler included, before the outer one reaches c.
+  EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "c2", "n2", "c1"));
+  calls.clear();
+  event.Raise(3);
+  EXPECT_THAT(calls, ElementsAre("a3", "c3", "n3"));
+}
+
 TEST(EventTest, TokenOutlivingTheEventIsHarmless) {
   Subscription outlives;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
   {
     Event<int> event;
-    outlives = event.Subscribe([](int) {});
+    outlives = event.Subscribe([held = std::move(captured)](int) {});
     EXPECT_TRUE(outlives.Active());
   }
   EXPECT_FALSE(outlives.Active());
+  EXPECT_TRUE(watch.expired());  // the token does not keep the handler alive
   outlives.Reset();
 }
 
 TEST(EventTest, ClearRemovesEveryHandler) {
   Event<> event;
   int calls = 0;
+  Subscription stale = event.Subscribe([&] { ++calls; });
   Subscription a = event.Subscribe([&] { ++calls; });
   event.Clear();
   event.Raise();
@@ -129,8 +195,27 @@
   // new subscriptions.
   a.Reset();
   Subscription b = event.Subscribe([&] { ++calls; });
+  // A token from before the Clear must not end a subscription made after it.
+  stale.Reset();
   event.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersStillToRun) {
+  Event<> event;
+  std::vector<char> calls;
+  Subscription added;
+  Subscription a = event.Subscribe([&] {
+    calls.push_back('a');
+    event.Clear();  // removes this handler too, and b before its turn
+    added = event.Subscribe([&] { calls.push_back('n'); });
+  });
+  Subscription b = event.Subscribe([&] { calls.push_back('b'); });
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre('a'));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre('a', 'n'));
 }
 
 }  // namespace
